LookUpHost opens a pipe and starts a thread on every call, even when there is nothing to wait for. A host given as a numeric address needs no name server, yet connecting to it fails if the process has no descriptor or thread to spare. A call whose deadline has already passed, or whose stop() already says so, still leaves a getaddrinfo running behind it. Numeric addresses should be answered directly, and calls that have already ended should return their end without starting a lookup. Names must resolve as they do now, with the same addresses and error texts, still bounded by the deadline and stop().

LookUpHost treats every host alike. It allocates a Lookup, opens a pipe with pipe2, detaches a thread that runs Resolve, and then waits on the read end of the pipe through WaitForDescriptor. That arrangement exists because getaddrinfo cannot be interrupted, so the wait has to be able to walk away from it. For a name, the cost is justified. For a numeric address, getaddrinfo only parses text, so the thread protects against a delay that does not arise.

The cost is more than a little wasted work. If pipe2 fails, LookUpHost returns "no pipe for the lookup: " with the system's reason, and if the thread cannot be created, the std::thread constructor throws std::system_error. Both can happen to a process that is short of resources, and both then prevent a connection to an address that was fully known from the start. DatabaseConnection.cpp passes entries of its hosts to this function, and some of those entries are probably numeric in ordinary configurations.

The second waste concerns calls that are over before they begin. stop() and the deadline are first consulted inside WaitForDescriptor, which runs after the thread has been detached. The caller therefore gets Stopped or TimedOut promptly, but a getaddrinfo that nobody wants goes on in the background until the resolver gives up. A caller that works through several hosts under one shared deadline could leave one such thread for each remaining name.

For numeric hosts I use getaddrinfo itself with AI_NUMERICHOST. With that flag it accepts only an address and fails on anything else, without asking a name server, so it is safe to call on the caller's thread. I prefer this to QHostAddress or inet_pton because the same function then decides what counts as an address on both paths. Scoped IPv6 addresses and the shortened IPv4 forms that the platform accepts keep their meaning, and the text still comes from getnameinfo with NI_NUMERICHOST.

To avoid writing the address loop twice, I separate the query from the hand-over between threads. AddressesOf takes the host and the flags and returns a Found, which holds either the addresses or the error text. Resolve becomes the thread's part only: it calls AddressesOf with flags 0, stores the result under the mutex and writes the wake byte. Flags of 0 match what the zero-initialised hints give today, so a name is queried in exactly the same way. The duplicate check on addresses and the gai_strerror text move along unchanged in meaning.

A failed numeric attempt must not be reported, because for a name it is the expected outcome. I therefore look only at whether the numeric attempt produced addresses. If it did, they are the answer; if it did not, for whatever reason, the call continues to the pipe and the thread, and any error the caller sees comes from the full query. An empty host string also takes this route and gets the full query's error.

The early end needs care, because a direct answer for numeric hosts could otherwise bypass stop() and the deadline. Today even a numeric address yields Stopped when stop() is already true, and TimedOut when deadlineMs is zero or negative, since the wait clamps a negative deadline to zero. I keep both results and their order by moving the two checks into EndOf, which WaitForDescriptor calls on each turn and LookUpHost calls once before anything else. LookUpHost applies the same clamp. Sharing the helper is better than repeating the conditions, because the precedence of Stopped over TimedOut then lives in one place.

Take "127.0.0.1" with a deadline of 3000 and an empty stop. At present this opens a pipe, starts a thread, polls, and returns a list holding "127.0.0.1"; afterwards it returns the same list with neither a pipe nor a thread. Take "localhost" with a deadline of 0. At present the thread starts, the wait returns TimedOut, and the thread finishes unobserved; afterwards EndOf returns TimedOut and no thread exists. With "localhost" and 3000, AI_NUMERICHOST rejects the text and the lookup proceeds on its thread as before.

Two small differences remain for callers. stop() is asked one extra time when a lookup goes on to the thread, which should be harmless for a predicate that is already polled at intervals of at most StopLookMs, that is 50 milliseconds. Also, a call that has already been stopped while no pipe can be opened now returns Stopped rather than the pipe error, which is the more accurate answer. In WaitForDescriptor the remaining time is read again after EndOf, so it can reach zero in between; poll then returns immediately and the next turn reports TimedOut.

Tests should pin down that an IPv4 and an IPv6 literal each come back as a single address, and that a literal still gives Stopped with a true stop() and TimedOut with a deadline of 0 or -1. When both apply, the result should be Stopped. A test that lowers the descriptor limit until pipe2 fails can show that a literal is still answered, while a name reports the pipe error. A lookup of "localhost" with a generous deadline covers the thread path, assuming the test machine resolves that name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace morven {
@@ -21,39 +22,62 @@
 // How long a wait lasts before it looks at stop() again.
 constexpr int StopLookMs = 50;
 
+// How a wait ends now, by stop() or by its deadline; nothing while it may go on.
+std::optional<DatabaseWait> EndOf(const QDeadlineTimer& deadline,
+                                  const std::function<bool()>& stop) {
+    if (stop && stop()) return DatabaseWait::Stopped;
+    if (deadline.remainingTime() == 0) return DatabaseWait::TimedOut;
+    return std::nullopt;
+}
+
+// What getaddrinfo makes of a host: its addresses, or the error.
+struct Found {
+    QStringList addresses;
+    QString error;
+};
+
 // A lookup's result, shared by the thread that looks up and the wait that may give up on it:
 // whichever ends last frees it.
 struct Lookup {
     QByteArray host;
     int wake[2] = {-1, -1};  // the thread writes a byte to wake[1] when done
     std::mutex done;         // over the result
-    QStringList addresses;
-    QString error;
+    Found found;
     ~Lookup() {
         for (int fd : wake)
             if (fd >= 0) ::close(fd);
     }
 };
 
-void Resolve(const std::shared_ptr<Lookup>& lookup) {
+// Asks getaddrinfo about host. With AI_NUMERICHOST in flags it only reads an address and asks no
+// name server; without, it may block for as long as the name server does.
+Found AddressesOf(const QByteArray& host, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int failed = ::getaddrinfo(lookup->host.constData(), nullptr, &hints, &found);
-    const std::lock_guard<std::mutex> result(lookup->done);
+    Found found;
+    addrinfo* list = nullptr;
+    const int failed = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
     if (failed) {
-        lookup->error = QString::fromLocal8Bit(::gai_strerror(failed));
+        found.error = QString::fromLocal8Bit(::gai_strerror(failed));
     } else {
-        for (const addrinfo* address = found; address; address = address->ai_next) {
+        for (const addrinfo* address = list; address; address = address->ai_next) {
             char text[NI_MAXHOST];
             if (::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
                               NI_NUMERICHOST) == 0 &&
-                !lookup->addresses.contains(QString::fromLatin1(text)))
-                lookup->addresses << QString::fromLatin1(text);
+                !found.addresses.contains(QString::fromLatin1(text)))
+                found.addresses << QString::fromLatin1(text);
         }
-        ::freeaddrinfo(found);
+        ::freeaddrinfo(list);
     }
+    return found;
+}
+
+void Resolve(const std::shared_ptr<Lookup>& lookup) {
+    const Found found = AddressesOf(lookup->host, 0);
+    const std::lock_guard<std::mutex> result(lookup->done);
+    lookup->found = found;
     const char byte = 1;
     while (::write(lookup->wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -66,9 +90,8 @@
     const QDeadlineTimer deadline(std::max<qint64>(deadlineMs, 0));
     pollfd descriptor{fd, events, 0};
     while (true) {
-        if (stop && stop()) return DatabaseWait::Stopped;
+        if (const auto end = EndOf(deadline, stop)) return *end;
         const qint64 left = deadline.remainingTime();
-        if (left == 0) return DatabaseWait::TimedOut;
         const int ready = ::poll(&descriptor, 1, int(std::min<qint64>(left, StopLookMs)));
         if (ready > 0) return DatabaseWait::Ready;
         if (ready < 0 && errno != EINTR) return DatabaseWait::Ready;
@@ -77,18 +100,24 @@
 
 std::variant<QStringList, DatabaseWait, QString> LookUpHost(const QString& host, qint64 deadlineMs,
                                                             const std::function<bool()>& stop) {
+    if (const auto end = EndOf(QDeadlineTimer(std::max<qint64>(deadlineMs, 0)), stop)) return *end;
+    const QByteArray name = host.toUtf8();
+    // A numeric address is answered here; the error for anything else is left to the full lookup.
+    const Found numeric = AddressesOf(name, AI_NUMERICHOST);
+    if (!numeric.addresses.isEmpty()) return numeric.addresses;
     auto lookup = std::make_shared<Lookup>();
-    lookup->host = host.toUtf8();
+    lookup->host = name;
     if (::pipe2(lookup->wake, O_CLOEXEC) != 0)
         return QStringLiteral("no pipe for the lookup: ") +
                QString::fromLocal8Bit(std::strerror(errno));
-    // Left to finish on its own when the wait gives up: getaddrinfo cannot be interrupted.
+    // A name server may have to answer, so this takes a thread. It is left to finish on its own
+    // when the wait gives up: getaddrinfo cannot be interrupted.
     std::thread([lookup] { Resolve(lookup); }).detach();
     const DatabaseWait wait = WaitForDescriptor(lookup->wake[0], POLLIN, deadlineMs, stop);
     if (wait != DatabaseWait::Ready) return wait;
     const std::lock_guard<std::mutex> result(lookup->done);
-    if (!lookup->error.isEmpty()) return lookup->error;
-    return lookup->addresses;
+    if (!lookup->found.error.isEmpty()) return lookup->found.error;
+    return lookup->found.addresses;
 }
 
 }  // namespace morven
